hold_probe promises to end with 2 when it cannot do its part, but some failures pass silently. In release mode, if sampledump ends before its new file is seen, the probe still hands back sampledump's exit code, so a test can pass without the held file ever mattering. Failing to open NUL, to wait for sampledump or to get its exit code also goes unreported. In each of these cases the probe should end with 2 and say why on standard error, including sampledump's own exit code when it ended too early. Successful runs should behave as before.

The probe exists to create one specific situation: sampledump tries to put a new file in place while the earlier one is still held. Its exit code is only worth something if that situation really arose. The opening comment says that 2 means the probe could not do its part, but several ways of not doing its part currently lead to some other result, or to a 2 without explanation.

The most important one is in release mode. The loop there ends for two different reasons: new_file_seen returned true, or WaitForSingleObject returned something other than WAIT_TIMEOUT. Nothing after the loop distinguishes them. The code sleeps for 300 milliseconds, closes the held handle and finally returns sampledump's exit code. If sampledump ended without the new file ever being noticed, the probe never released anything at the intended moment, yet its result looks like that of a proper run.

Take release mode with the file out.txt, and suppose sampledump exits with 0 before any new file for it is seen. Today the probe returns 0, and a test that expects success passes although nothing was tested. With the new code it returns 2 and prints that sampledump ended with exit code 0 before a new file for out.txt was seen. If sampledump exits early with 1, the probe returns 1 today and 2 afterwards, with the 1 in the message so that the cause is not lost.

I keep the outcome of the search in a variable, seen, and search again after each wait of one millisecond. That order matters at the end: if the new file appears during the last wait and is still there when sampledump ends, the final search finds it, so the probe does not claim otherwise. The 300 millisecond pause only makes sense while sampledump is meeting the held file, so I skip it when the file was not seen. I report the early end only after the exit code has been read, because the message needs that value.

The waits have a failure result of their own, WAIT_FAILED. In the loop it currently looks the same as sampledump having ended, and the result of the final wait is ignored altogether. If that final wait failed while sampledump was still running, GetExitCodeProcess could succeed with STILL_ACTIVE, which is 259, and the probe would return 259 as if it were sampledump's exit code. Checking both waits closes that path. In the loop the check has to come before the next search, since the search makes its own API calls and could replace the error code that the message should show.

GetExitCodeProcess itself is also unchecked. Because status starts at 2, a failure does yield 2, but without a word about why. Similarly, the handle for NUL goes straight into startup.hStdInput. If opening it failed, sampledump would be started with INVALID_HANDLE_VALUE as its standard input, not with an input at its end as the opening comment promises. That should stop the probe before it starts sampledump.

These API failures all need the same thing: a line with the error number and the result 2. A small helper, cannot, does both and follows the existing wording, "hold_probe: cannot ... (error N)". I leave the existing messages for opening the file and starting sampledump alone, since they also name a path. The early end in release mode gets its own message, because no API call failed there and an error number would mislead.

I considered terminating sampledump when a wait fails, but a wait that fails on a valid process handle is very unlikely, and killing the program under test would add behaviour that nobody needs. Returning from main ends the probe, and Windows then closes the held handle. Keep mode gets no check for the new file, because its contract is only to hold the file until sampledump has ended.

A normal run in either mode still returns sampledump's exit code and prints nothing of its own. A test could pin down the new case by running release mode with a program that exits with 0 without creating a matching file, expecting 2 and the message with exit code 0. Any caller that expects a nonzero exit code of sampledump from release mode would now get 2 if no new file was seen; release tests probably expect success, but that still has to be checked.

@@ -4,7 +4,8 @@
 // file for it has appeared (release) or only once sampledump has ended
 // (keep). sampledump gets the probe's standard output and error, and
 // standard input at its end; the probe ends with its exit code, or with 2
-// when it cannot do its part.
+// when it cannot do its part, which it then explains on standard error. With
+// release, that includes sampledump ending before its new file was seen.
 //
 //   hold_probe SAMPLEDUMP.EXE FILE release|keep
 #include <windows.h>
@@ -23,6 +24,15 @@
         return false;
     FindClose(search);
     return true;
+}
+
+// Says on standard error what the probe could not do, with the last error,
+// and returns the exit code for that.
+int cannot(const char* what)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "hold_probe: cannot %s (error %lu)\n", what, error);
+    return 2;
 }
 
 }  // namespace
@@ -45,6 +55,8 @@
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     const HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                        OPEN_EXISTING, 0, nullptr);
+    if (nothing == INVALID_HANDLE_VALUE)
+        return cannot("open NUL");
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -58,18 +70,35 @@
         return 2;
     }
 
+    bool seen = false;
     if (release) {
         // The new file appears just before sampledump tries to put it in
         // place; the pause makes sure that it meets the file still held.
-        while (!new_file_seen(file) && WaitForSingleObject(child.hProcess, 1) == WAIT_TIMEOUT) {
+        seen = new_file_seen(file);
+        DWORD waited = WAIT_TIMEOUT;
+        while (!seen && waited == WAIT_TIMEOUT) {
+            waited = WaitForSingleObject(child.hProcess, 1);
+            if (waited == WAIT_FAILED)
+                return cannot("wait for sampledump");
+            seen = new_file_seen(file);
         }
-        Sleep(300);
+        if (seen)
+            Sleep(300);
         CloseHandle(held);
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_FAILED)
+        return cannot("wait for sampledump");
     if (!release)
         CloseHandle(held);
     DWORD status = 2;
-    GetExitCodeProcess(child.hProcess, &status);
+    if (!GetExitCodeProcess(child.hProcess, &status))
+        return cannot("get the exit code of sampledump");
+    if (release && !seen) {
+        // The file was not let go under sampledump, so its exit code says
+        // nothing about that case.
+        std::fprintf(stderr, "hold_probe: sampledump ended with exit code %lu before a new file for %s was seen\n",
+                     status, file.c_str());
+        return 2;
+    }
     return static_cast<int>(status);
 }
